Several Phase Seeker tests would pass on a wrong search. The recorder throws away each evaluation's score and new-optimum flag. One grid case therefore leaves its optimum changes unchecked, and the tie case cannot say which point kept the optimum. Rates given upper end first are not tried, most points of the nine-point grid go unchecked, and the halt test relies on a bare evaluation count. Make these tests hold the reported flags, grid order, constant passes and returned optimum against what the search reports, without weakening any existing check. Only the tests should change.

The weakness starts in Recorder. Its evaluated override names only the constant and leaves the score and the new-optimum flag unnamed, so both are lost as soon as the search reports them. What survives is the list of constants per grid point and a bare count of optimumChanged calls. No test can therefore ask whether an evaluation was right to claim the optimum, or whether the optimum the search returns is one that it actually scored.

This shows most clearly in GridEdgesAndTies. The "one delay" case has -1 in its optimumChanges column, and the check runs only when that value is 0 or more, so the count is not checked for this case at all. The case looks at three things: the number of points, their delay, and, only for an empty grid, maxScore. The optimum returned for its three scored points is ignored.

The tie case is better, but it still proves less than its comment says. "The first keeps it" is supported only by optimumChanges being 1. Because the four grid points are identical, the returned rate and delay cannot tell them apart either. A search that flagged all four evaluations as new optima, yet called optimumChanged once, would pass.

A worked example helps. Suppose the "one delay" search reports scores 5, 7 and 7 at rates 100, 150 and 200, and wrongly lets the equal third score replace the second. Today the case passes: there are three points, each delay is 0.1e-3, and -1 skips the count. With the scores kept, the third evaluation is not strictly above 7, so a true flag there fails, and so does a returned rate of 200 where 150 is expected.

The rule to test against is in the header's contract for runPhaseSeek: a score replaces the optimum only when it is strictly greater, starting from maxScore -1, so ties keep the first. I replay that rule over the reported scores in expectOptimumFollowsScores. The helper starts from a default PhaseSeekOptimum, compares every flag with its own strict comparison, and then compares rate, delay, constant and score with the returned optimum. When nothing is scored it checks only maxScore, because the contract promises nothing about the other fields in that case.

I considered pinning more numbers instead, for example a real count in place of the -1. That would need an independent computation of three more scores, and I do not have one. The replay needs no new constants, works for any grid, and gives a failure message naming the grid point and the evaluation. The fixed counts 0 and 1 stay in the table, since they are known from the shape of those cases. The -1 stays too, but it now means that only the reported scores decide.

Evaluations flagged as new optima are counted in newOptima, and GridEdgesAndTies requires that count to equal optimumChanges in each of its cases. I keep this comparison to the searches without iteration, where each grid point is scored once. With iteration the same equality probably holds, but I would want to check how the search notifies its observer before a test relies on it.

Rates have a gap of their own. The case table has columns for the delay ends but none for the sweep ends, so this test never passes rates in reverse, although the options say either end may be the smaller. I add lowerSweep and upperSweep and give 200 before 100 in "one delay" and "equal delays". The expected rates are then 100, 150, 200 in the first case and 100 four times in the second. A search that started at lowerSweep and walked down would fail at its first point.

FindsTheKnownSweepDelayAndConstant has a similar hole in its grid order. It checks the first point, the rate of the third and the delay of the ninth, and leaves the rest alone. If the fifth point were visited at the wrong rate, these lines would not notice. I replace the samples with a loop over all nine points: the rate is 100 + 50 times i % 3 and the delay is 1.0e-4 times 1 + i / 3. For i = 4 that gives 150 Hz/us at 2.0e-4 s.

Tolerances need a little care. The rates are small whole numbers stepped by 50, so exact comparison is right. The delays are not exactly representable, so the loop uses the same 1e-18 tolerance that the ninth point already has, and the exact comparison of the first delay stays beside it. For the returned constant, delay and score I use EXPECT_DOUBLE_EQ, which allows a few units in the last place if a value is converted along a slightly different path.

AHaltFinishesTheGridPointItIsOn infers from 34 or more constants that all three passes ran. Thirty-four evaluations in steps of 36 degrees would satisfy that too. I keep the count and also check the content: the first ten constants run from -180 to 144 in steps of 36, and the last two are one degree apart, which only the finest pass produces.

I deliberately do not assert that the last eleven constants are consecutive degrees. The header defines the second and third passes around the best constant so far, and that value can move while a pass runs. If the best moves down in the last pass, the pass may end early, so a fixed length would be a guess. The single-degree step at the end holds wherever the best settles.

The observer also has a direct signal for this, constantPassesDone, which carries the score of the last evaluation. Recording it lets the halt test require exactly one such call with the right score, and lets the nine-point test require one per grid point. That is better evidence of a finished grid point than a count of evaluations. The halt test also keeps the returned optimum now, so it can be replayed like the others.

In the recorder, constants stays as it is, because existing checks compare that vector directly, and the scores and flags sit beside it under the same index. The new code uses std::max and std::size_t, so I include the algorithm and cstddef headers directly. No program code changes. Since the new expectations follow from the documented contract and from values already asserted here, the tests should pass against the search as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -57,25 +59,61 @@
 
 // Records what the search tells.
 struct Recorder final : PhaseSeekObserver {
+    struct Evaluation {
+        double score;
+        bool newOptimum;
+    };
     struct Point {
         double delay, sweepRate;
         std::vector<double> constants;
+        std::vector<Evaluation> evaluations; // one for each of constants
     };
     std::vector<Point> points;
+    std::vector<double> passesDone; // the last score told with each end of the constant passes
+    int newOptima = 0;              // evaluations told as a new optimum
     int optimumChanges = 0;
     int haltAfter = -1; // grid points after which halted() says yes
     void gridPointStarted(double delay, double sweepRate) override {
-        points.push_back({delay, sweepRate, {}});
-    }
-    void evaluated(const std::vector<float>&, double constant, double, bool) override {
+        points.push_back({delay, sweepRate, {}, {}});
+    }
+    void evaluated(const std::vector<float>&, double constant, double score, bool newOptimum) override {
         points.back().constants.push_back(constant);
-    }
+        points.back().evaluations.push_back({score, newOptimum});
+        if (newOptimum)
+            ++newOptima;
+    }
+    void constantPassesDone(double lastScore) override { passesDone.push_back(lastScore); }
     void optimumChanged(const PhaseSeekOptimum&) override { ++optimumChanges; }
     bool halted() const override { return haltAfter >= 0 && static_cast<int>(points.size()) >= haltAfter; }
 };
 
 double degrees(double radians) {
     return radians * 360.0 / (2.0 * std::numbers::pi);
+}
+
+// Replays the scores a search told: an evaluation is a new optimum only when its score is
+// strictly above every one before it (from -1), and the last such evaluation is the result.
+void expectOptimumFollowsScores(const Recorder& r, const PhaseSeekOptimum& best) {
+    PhaseSeekOptimum expected;
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const Recorder::Point& p = r.points[i];
+        for (std::size_t k = 0; k < p.evaluations.size(); ++k) {
+            const bool above = p.evaluations[k].score > expected.maxScore;
+            EXPECT_EQ(p.evaluations[k].newOptimum, above) << "grid point " << i << ", evaluation " << k;
+            if (!above)
+                continue;
+            expected.sweepRate = p.sweepRate;
+            expected.delay = p.delay;
+            expected.constant = p.constants[k];
+            expected.maxScore = p.evaluations[k].score;
+        }
+    }
+    EXPECT_DOUBLE_EQ(best.maxScore, expected.maxScore);
+    if (expected.maxScore < 0.0)
+        return; // nothing was scored
+    EXPECT_EQ(best.sweepRate, expected.sweepRate);
+    EXPECT_DOUBLE_EQ(best.delay, expected.delay);
+    EXPECT_DOUBLE_EQ(best.constant, expected.constant);
 }
 
 TEST(PhaseSeeker, FindsTheKnownSweepDelayAndConstant) {
@@ -93,9 +131,16 @@
     EXPECT_NEAR(best.maxScore, 7879719.080687313, 7879719.0 * 1e-9);
     ASSERT_EQ(r.points.size(), 9u);
     EXPECT_EQ(r.points[0].delay, 1.0e-4);
-    EXPECT_EQ(r.points[0].sweepRate, 100.0);
-    EXPECT_EQ(r.points[2].sweepRate, 200.0) << "rates in the inner loop";
-    EXPECT_NEAR(r.points[8].delay, 3.0e-4, 1e-18);
+    ASSERT_EQ(r.passesDone.size(), r.points.size());
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Recorder::Point& p = r.points[i];
+        EXPECT_EQ(p.sweepRate, 100.0 + 50.0 * static_cast<double>(i % 3)) << "rates in the inner loop";
+        EXPECT_NEAR(p.delay, 1.0e-4 * static_cast<double>(1 + i / 3), 1e-18);
+        ASSERT_FALSE(p.evaluations.empty());
+        EXPECT_DOUBLE_EQ(r.passesDone[i], p.evaluations.back().score);
+    }
+    expectOptimumFollowsScores(r, best);
 }
 
 TEST(PhaseSeeker, WithoutIterationTheInitialConstantIsAppliedOnceInRadians) {
@@ -119,15 +164,18 @@
     struct Case {
         const char* name;
         double lowerDelay, upperDelay;
-        int delayPoints, sweepPoints;
+        int delayPoints;
+        double lowerSweep, upperSweep;
+        int sweepPoints;
         std::size_t gridPoints;
-        int optimumChanges;
+        int optimumChanges; // -1: no fixed number, only the told scores decide
     } cases[] = {
-        // Delay Pts 0: the smaller delay only (the upper end is given first).
-        {"one delay", 0.3e-3, 0.1e-3, 0, 2, 3, -1},
-        {"negative count", 0.1e-3, 0.3e-3, -1, 2, 0, 0},
-        // Equal delays, Delay Pts 3, one rate: the same point four times; the first keeps it.
-        {"equal delays", 0.2e-3, 0.2e-3, 3, 0, 4, 1},
+        // Delay Pts 0: the smaller delay only (the upper end is given first, of the rates too).
+        {"one delay", 0.3e-3, 0.1e-3, 0, 200.0, 100.0, 2, 3, -1},
+        {"negative count", 0.1e-3, 0.3e-3, -1, 100.0, 200.0, 2, 0, 0},
+        // Equal delays, Delay Pts 3, the smaller rate only: the same point four times; the first
+        // keeps it.
+        {"equal delays", 0.2e-3, 0.2e-3, 3, 200.0, 100.0, 0, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +183,8 @@
         o.lowerDelay = c.lowerDelay;
         o.upperDelay = c.upperDelay;
         o.delayPoints = c.delayPoints;
+        o.lowerSweep = c.lowerSweep;
+        o.upperSweep = c.upperSweep;
         o.sweepPoints = c.sweepPoints;
         PhaseSeekWorkspace ws;
         Recorder r;
@@ -143,8 +193,17 @@
         if (c.optimumChanges >= 0) {
             EXPECT_EQ(r.optimumChanges, c.optimumChanges);
         }
-        for (const Recorder::Point& p : r.points)
-            EXPECT_EQ(p.delay, std::min(c.lowerDelay, c.upperDelay));
+        EXPECT_EQ(r.optimumChanges, r.newOptima);
+        expectOptimumFollowsScores(r, best);
+        const double smallerRate = std::min(c.lowerSweep, c.upperSweep);
+        const double rateStep = std::abs(c.upperSweep - c.lowerSweep) / std::max(c.sweepPoints, 1);
+        const std::size_t rates = static_cast<std::size_t>(c.sweepPoints) + 1;
+        for (std::size_t i = 0; i < r.points.size(); ++i) {
+            const Recorder::Point& p = r.points[i];
+            EXPECT_EQ(p.delay, std::min(c.lowerDelay, c.upperDelay)) << i;
+            EXPECT_EQ(p.sweepRate, smallerRate + rateStep * static_cast<double>(i % rates)) << i;
+            EXPECT_EQ(p.evaluations.size(), 1u) << i;
+        }
         if (c.gridPoints == 0) {
             EXPECT_EQ(best.maxScore, -1.0);
         }
@@ -188,9 +247,17 @@
     PhaseSeekWorkspace ws;
     Recorder r;
     r.haltAfter = 1;
-    runPhaseSeek(o, s.re.data(), s.im.data(), kHzPerPoint, ws, r);
+    const PhaseSeekOptimum best = runPhaseSeek(o, s.re.data(), s.im.data(), kHzPerPoint, ws, r);
     ASSERT_EQ(r.points.size(), 1u);
-    EXPECT_GE(r.points[0].constants.size(), 10u + 13u + 11u) << "all three passes ran";
+    const std::vector<double>& got = r.points[0].constants;
+    ASSERT_GE(got.size(), 10u + 13u + 11u) << "all three passes ran";
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(degrees(got[i]), -180.0 + 36.0 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_NEAR(degrees(got[got.size() - 1] - got[got.size() - 2]), 1.0, 1e-9)
+        << "the search ends in the pass of single degrees";
+    ASSERT_EQ(r.passesDone.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.passesDone[0], r.points[0].evaluations.back().score);
+    expectOptimumFollowsScores(r, best);
 }
 
 TEST(PhaseSeeker, TheWindowMustLieInsideTheSpectrum) {
